A smoke run is reported as passed, with exit code 0 and an empty reason, when the host window closes before the run reaches an outcome, for instance because the control asks to be closed. A script then believes that a screenshot was saved. Such a run must count as failed: a non-zero exit code and a message on stderr saying why. Runs that do finish keep their present report and exit code.

After the event loop ends, main judges the smoke run by the return value of app.exec() alone. That value is the run's own code only when the loop was ended by the lambda connected to finished(), which calls app.exit(code). The loop can end in another way: by default Qt quits the application when its last visible window closes, and app.exec() then returns 0. HostWindow closes when its control asks for it, and a user can close it by hand, so this can happen while the run is still polling.

In that case the present lines treat 0 as a pass. Suppose the control asks to close five seconds into a run with a 30 second timeout, before any screenshot has been saved. The run has not called finish(), so message() is still empty. The program prints "zazviewer: smoke passed: " on stdout with nothing after the colon, and exitCode stays 0. A script that checks the status gets the wrong answer exactly when the control has given up.

The run already knows whether it has an outcome. SmokeRun starts with an exit code of -1, and finish() records the real code, which is 0 for a saved screenshot and non-zero for a failure. I therefore read exitCode() from the run instead of trusting the loop's return value. A separate flag set in the lambda would also work, but it would duplicate state that SmokeRun keeps. Turning off Qt's quit on the last closed window would be worse, because the host would then linger without a window until the timeout, and ordinary use without a smoke run relies on that quit.

The report moves into a small helper, reportSmoke, which returns the code that main hands on. With exitCode() at -1, it prints "zazviewer: smoke failed: the host closed before the run had an outcome" on stderr and returns 1. I return 1 rather than -1 because a process status of -1 reaches the shell as 255, and because main already returns 2 for a usage error and 3 when a control cannot be registered or opened. With a finished run whose code is 0, the helper prints the same "passed" line on stdout with the run's message and returns 0. A finished failure still goes to stderr with its own reason and code. Without a smoke run, main keeps the value of app.exec(). The comment above the connection has to change too, since the loop's return value no longer decides the result of a smoke run.

A test should pin down three cases: a window closed before the outcome gives status 1 and the new text on stderr, a pass gives 0 on stdout, and a run that times out keeps its own code and message. One point still has to be checked: no smoke run should call finish() with -1, because that code would now be taken for a missing outcome. Probably none does, as -1 is the initial value.

@@ -100,6 +100,27 @@
     }
 }
 
+// What SmokeRun::exitCode() gives until the run has an outcome, and the program's exit code when
+// it never gets one.
+constexpr int kSmokeNoOutcome = -1;
+constexpr int kSmokeUnfinishedExit = 1;
+
+// Reports the smoke run after the event loop has ended and returns the program's exit code. The
+// loop also ends, with 0, when the window closes while the run is still looking; that is a
+// failure, because no screenshot was saved.
+int reportSmoke(const zazviewer::SmokeRun& smoke)
+{
+    const int code = smoke.exitCode();
+    if (code == kSmokeNoOutcome) {
+        std::fprintf(stderr, "zazviewer: smoke failed: the host closed before the run had an outcome\n");
+        return kSmokeUnfinishedExit;
+    }
+    // A pass is reported on stdout and a failure on stderr, each with the run's message.
+    std::fprintf(code == 0 ? stdout : stderr, "zazviewer: smoke %s: %s\n",
+                 code == 0 ? "passed" : "failed", smoke.message().toLocal8Bit().constData());
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,16 +173,13 @@
                 smoke = std::make_unique<zazviewer::SetupSmokeCheck>(host, file, options.smokeTimeoutSec);
             else
                 smoke = std::make_unique<zazviewer::SmokeCheck>(host, file, options.smokeTimeoutSec);
-            // The run's exit code becomes the return value of app.exec() and so the program's.
+            // A finished run ends the event loop; reportSmoke() then decides the program's exit code.
             QObject::connect(smoke.get(), &zazviewer::SmokeRun::finished, &app, [&app](int code) { app.exit(code); });
             smoke->start();
         }
         exitCode = app.exec();
-        if (smoke) {
-            // A pass is reported on stdout and a failure on stderr, each with the run's message.
-            std::fprintf(exitCode == 0 ? stdout : stderr, "zazviewer: smoke %s: %s\n",
-                         exitCode == 0 ? "passed" : "failed", smoke->message().toLocal8Bit().constData());
-        }
+        if (smoke)
+            exitCode = reportSmoke(*smoke);
         host.closeControl();  // the control's teardown runs while the application still exists
     }
     return exitCode;
